The pseudo-terminal test that moves a mebibyte each way spends needless work on its own side of the line. The far end reads through a small stack block and then copies into a string that keeps growing. It also writes in slices of at most 4096 bytes, and the record of received bytes grows piecemeal too. Please make this bulk path cheap, so that the component sets the pace and not the test. The test must still notice lost, repeated, reordered or surplus bytes as it does today, and it should also report when the far end could not write its whole mebibyte.

The test exists to load the component in both directions at once, so the far end should be as close to free as I can make it. At present it is not. The reader thread reads at most 4096 bytes into `block` and then appends them to `far_end_got`, so each byte is copied once out of the kernel and once more into the string. Since `far_end_got` starts empty, it also reallocates as it grows, and each reallocation copies what has already been collected.

The writer thread has a similar cost in system calls. It offers `std::min<std::size_t>(4096, kSize - at)` bytes at a time. With `kSize` at 1048576, that is at least 256 calls to `::write`, even when every call is accepted whole. Between two calls the thread has to be scheduled back into user code before the line is offered more data, and the component's worker may find less waiting than it could have had.

The third cost is on the component's side of the test. `log_.received` also starts empty, and the event log appends to it in blocks of at most 4096 bytes from the `OnReceive` handler, on the same thread that pumps messages. Reserving `kSize` bytes before the port opens removes the regrowth for the expected amount. It changes neither the contents nor the size, so the condition on `log_.received.size()` still means the same.

For the reader I want one string created at its full size, with each `::read` placing its bytes directly at the current offset. That removes both the stack block and the regrowth. Reserving capacity in `far_end_got` and keeping the append would be a smaller step, but the second copy of every byte would stay. A bigger stack block has the same drawback, and it may not help at all, because a terminal read returns what is waiting and not necessarily what was asked for. The direct read is useful even if the number of reads does not fall.

There is one trap in reading directly. If the string held exactly `kSize` bytes and each read asked only for the rest, bytes sent in excess by the component could never reach `far_end_got`. The present loop can catch them, because its last read still asks for a full 4096 bytes. Suppose 1048000 bytes have arrived and the component wrongly sends ten too many. The present read has room for the remaining 576 and for the ten extra, so the string can end at 1048586 bytes and the comparison with `outgoing` fails.

I therefore keep 4096 bytes of spare room behind the expected size, so the string starts at 1052672 bytes. In the same example the read asks for 4672 bytes, which again covers the missing 576 and the surplus ten. Because the loop only continues while fewer than `size` bytes have arrived, every read asks for more than 4096 bytes. Surplus bytes thus have at least as good a chance of showing up as they have now. After the loop the string is resized to what really came, so a short transfer also remains visible as a short string.

For the writer, I offer everything that is left on each call. The first call offers all 1048576 bytes, and a blocking write on a terminal probably carries on until the line has taken them, so the usual case should be a single call. I still keep the loop, since a write may return early with a partial count. After a partial count of 5000, for example, the next call starts at offset 5000 and offers 1043576 bytes. A result of zero or less ends the loop, exactly as it does today.

I leave the component's own input alone. The 256-byte `Send` calls look like an obvious target too, but they are the load under test: many small appends while the worker empties the same send buffer. Replacing them with one large call would make the test faster by testing less. The 120-second limit on the pump also stays, because it is only a bound for failures and costs nothing when the transfer succeeds.

The two loops become small functions next to `kPort`, and each thread body becomes a single call. Both take the master descriptor as a plain `int`, so `pty_->Master()` is evaluated once per thread instead of once per transfer. The writer takes a `std::string_view`, which avoids copying `incoming` and needs its standard header. Each thread writes only its own result variable, and the test reads those variables after the joins, so no further synchronisation is needed.

Because the write loop has to track its offset anyway, it can return the count, and the test can check it. At present, if a write on the far end fails, the loop simply breaks and the test can only say how many bytes the component delivered. That does not show which side fell short. An `EXPECT_EQ` on the far end's count, placed after both joins and before `ASSERT_TRUE(done)`, is reported even when the wait ran out. On a good run it holds by necessity, since `log_.received` cannot equal `incoming` unless all of `incoming` was written.

What the test should pin down is therefore unchanged, apart from that count: both strings must match byte for byte, and `done` must be true. I do not want an assertion on elapsed time or on the number of system calls, because both depend on the kernel and on the machine's load, and such a check would fail at random. The gain lies in doing less work per byte, and the existing comparisons guard that the cheaper path still carries the right bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "PtyPair.h"
@@ -22,6 +23,39 @@
 using namespace std::chrono_literals;
 
 constexpr int kPort = 8;
+
+// The room the far end keeps behind what it expects, so that surplus bytes are read and show.
+constexpr std::size_t kSpareRoom = 4096;
+
+// Reads the master until at least size bytes came or a read failed. Each read puts its bytes
+// straight in their place in one string made at full size.
+std::string ReadAtLeast(int master, std::size_t size) {
+  std::string bytes(size + kSpareRoom, '\0');
+  std::size_t at = 0;
+  while (at < size) {
+    const ssize_t n = ::read(master, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) {
+      break;
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  bytes.resize(at);
+  return bytes;
+}
+
+// Writes bytes to the master, offering all that is left with each call. The count written: less
+// than the whole when a write failed.
+std::size_t WriteWhole(int master, std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = ::write(master, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) {
+      break;
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  return at;
+}
 
 class ThreadedCommPtyTest : public ::testing::Test {
  protected:
@@ -44,35 +78,21 @@
   constexpr std::size_t kSize = 1 << 20;
   const std::string outgoing = Pattern(kSize, 5);
   const std::string incoming = Pattern(kSize, 6);
+  // The record of what arrives must not regrow while the transfer runs.
+  log_.received.reserve(kSize);
   ASSERT_EQ(comm_->Open(), 0);
   // The far end writes its mebibyte and reads ours, each as fast as the line lets it.
   std::string far_end_got;
-  std::thread reader([&] {
-    char block[4096];
-    while (far_end_got.size() < kSize) {
-      const ssize_t n = ::read(pty_->Master(), block, sizeof block);
-      if (n <= 0) {
-        break;
-      }
-      far_end_got.append(block, static_cast<std::size_t>(n));
-    }
-  });
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < kSize;) {
-      const ssize_t n =
-          ::write(pty_->Master(), incoming.data() + at, std::min<std::size_t>(4096, kSize - at));
-      if (n <= 0) {
-        break;
-      }
-      at += static_cast<std::size_t>(n);
-    }
-  });
+  std::size_t far_end_sent = 0;
+  std::thread reader([&] { far_end_got = ReadAtLeast(pty_->Master(), kSize); });
+  std::thread writer([&] { far_end_sent = WriteWhole(pty_->Master(), incoming); });
   for (std::size_t at = 0; at < kSize; at += 256) {
     ASSERT_EQ(comm_->Send(outgoing.data() + at, 256), 256);
   }
   const bool done = PumpUntil([&] { return log_.received.size() >= kSize; }, 120s);
   writer.join();
   reader.join();
+  EXPECT_EQ(far_end_sent, kSize) << "the far end could not write its whole mebibyte";
   ASSERT_TRUE(done) << log_.received.size() << " bytes came";
   EXPECT_TRUE(log_.received == incoming) << "received bytes lost, repeated or out of order";
   EXPECT_TRUE(far_end_got == outgoing) << "sent bytes lost, repeated or out of order";
